The sym2asc terminal test follows the progress line only into the second of the three FILEs and ends the run only with a typed Ctrl-C. It also looks for results glued to the progress line before the program has exited, so output that arrives after the interrupt escapes that check.

Please cover a run that reaches the last FILE and is then ended by a SIGINT sent to the process. It should show a single progress line, then the interruption message and the summary so far. The glued-result check should take in the output up to the program's exit in both cases.

The present test starts sym2asc over a.sym, b.sym and c.sym, waits for "1/3 files, " and for ": b.sym", and then sends "\x03". So the furthest state it sees is one FILE done and the second under way. Nothing asks whether the line goes on to count two FILEs and name c.sym, although the header comment promises one progress line for the whole run.

There is also a weakness in the order of the checks. The loop that searches for " -> " behind "/3 files, " runs right after t.send, before t.wait_exit. t.output() holds the bytes the harness has read from the program, and nothing between the send and the loop waits for more. The moment when the progress line gives way to the interruption message is therefore probably missing from the bytes that the loop examines.

Take a result that comes out late, as "1/3 files, ...: b.sym" followed directly by "b.sym -> b.obj" and then a carriage return. If those bytes are read only during wait_exit, the present loop has already finished and passes. With the loop placed after wait_exit, the piece from "/3 files, " up to the next '\r' contains " -> ", and the expectation fails as it should. A correct sequence, where '\r' comes before the result, gives a piece without " -> " and passes in both positions.

Moving the loop loses nothing, because output_ collects every byte the program wrote, so the later text includes what the earlier loop would have seen. Both cases need the same search, so I put it in expect_no_glued_result, which takes the bytes and keeps the condition and the failure text as they are. The command line goes into start_run for the same reason: two copies of the options and the FILE list could drift apart, and the counts in the expectations depend on there being three FILEs.

For the new case I wait for "2/3 files, " and then ": c.sym", which mirrors what the first case does for the second FILE. The deadline for "2/3 files, " is 60 seconds, since two FILEs have to be finished first and the default of 10 seconds could be short on a slow machine. At that point I take the screen text and compare find with rfind for "/3 files, ". The wait has just seen the text and nothing is read in between, so equal positions mean exactly one progress line. A leftover copy on another row would make the two positions differ.

I end this run with t.signal(SIGINT) instead of sending "\x03" again. Ctrl-C reaches the program as SIGINT through the terminal, which normally also echoes ^C onto the screen, whereas a signal sent directly leaves no such echo. The program receives the same signal either way, so the same exit status of 128 + SIGINT, the same "sym2asc: interrupted" and the same kind of summary should follow. Extending the first case would not do, because one run can be interrupted only once, and its Ctrl-C in the second FILE is worth keeping.

The summary needs the same tolerance as in the first case. There, one FILE is certainly read and the second may be finished before the signal takes effect, so it accepts 1 or 2. In the third FILE the equivalent pair is "sym2asc: 2 files read, " or "sym2asc: 3 files read, ". Insisting on 2 would make the test depend on timing. The signal still has to land before the run ends by itself, which leaves less slack than in the second FILE, so I send it as soon as c.sym is named and the screen has been checked.

I considered a run that is left to finish, but its exit status and closing text are not settled by the expectations here, whereas an interrupted run's are. The first case keeps all its checks, with the glued-result search now coming after the exit status. The header comment speaks only of Ctrl-C, so it has to mention a SIGINT from elsewhere as well.

@@ -1,5 +1,6 @@
 // sym2asc on a terminal: one progress line for the whole run, redrawn in
-// place, and a run that Ctrl-C ends says so with the summary so far.
+// place, and a run that Ctrl-C or a SIGINT from elsewhere ends says so with
+// the summary so far.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,15 +34,29 @@
   }
 };
 
+// Starts sym2asc on the three FILEs, with its output files going to `out`.
+void start_run(PtyTerm& t, const Archive& archive, const TempDir& out) {
+  t.start({TARVOLEN_BINARY_DIR "/sym2asc", "-t", "obj", "--quiet-renames", "-o", out.path().string(), "a.sym", "b.sym",
+           "c.sym"},
+          archive.dir.path().string());
+}
+
+// Every line written while the progress line stood began by taking it
+// away: no result is ever glued to it.
+void expect_no_glued_result(const std::string& bytes) {
+  for (std::size_t at = bytes.find("/3 files, "); at != std::string::npos; at = bytes.find("/3 files, ", at + 1)) {
+    const std::string line = bytes.substr(at, bytes.find('\r', at) - at);
+    EXPECT_EQ(line.find(" -> "), std::string::npos) << "a result glued to the progress line: " << line;
+  }
+}
+
 }  // namespace
 
 TEST(Sym2ascE2E, ProgressCoversTheWholeRunAndCtrlCTellsTheSummarySoFar) {
   Archive archive;
   TempDir out;
   PtyTerm t(100, 25);
-  t.start({TARVOLEN_BINARY_DIR "/sym2asc", "-t", "obj", "--quiet-renames", "-o", out.path().string(), "a.sym", "b.sym",
-           "c.sym"},
-          archive.dir.path().string());
+  start_run(t, archive, out);
   // The line counts FILEs of all, objects and bytes of all three FILEs.
   ASSERT_TRUE(t.wait_text("/3 files, ")) << t.screen_text();
   ASSERT_TRUE(t.wait_text("/" + archive.megabytes + " MB, ")) << t.screen_text();
@@ -49,14 +64,8 @@
   ASSERT_TRUE(t.wait_text("1/3 files, ", -1, std::chrono::seconds(30))) << t.screen_text();
   EXPECT_TRUE(t.wait_text(": b.sym")) << t.screen_text();
   t.send("\x03");  // Ctrl-C: SIGINT to the foreground process
-  // Every line written while the progress line stood began by taking it
-  // away: no result is ever glued to it.
-  const std::string& bytes = t.output();
-  for (std::size_t at = bytes.find("/3 files, "); at != std::string::npos; at = bytes.find("/3 files, ", at + 1)) {
-    const std::string line = bytes.substr(at, bytes.find('\r', at) - at);
-    EXPECT_EQ(line.find(" -> "), std::string::npos) << "a result glued to the progress line: " << line;
-  }
   EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
+  expect_no_glued_result(t.output());
   const std::string screen = t.screen_text();
   // The progress line gave way to the message, in place.
   EXPECT_EQ(screen.find("/3 files, "), std::string::npos) << screen;
@@ -66,3 +75,26 @@
               screen.find("sym2asc: 2 files read, ") != std::string::npos)
       << screen;
 }
+
+TEST(Sym2ascE2E, SigintFromElsewhereInTheLastFileTellsTheSummaryToo) {
+  Archive archive;
+  TempDir out;
+  PtyTerm t(100, 25);
+  start_run(t, archive, out);
+  // Into the third FILE: two are done, and it is named.
+  ASSERT_TRUE(t.wait_text("2/3 files, ", -1, std::chrono::seconds(60))) << t.screen_text();
+  ASSERT_TRUE(t.wait_text(": c.sym")) << t.screen_text();
+  // Still the one line, redrawn in place.
+  const std::string running = t.screen_text();
+  EXPECT_EQ(running.find("/3 files, "), running.rfind("/3 files, ")) << running;
+  t.signal(SIGINT);  // to the process itself, not typed at the terminal
+  EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
+  expect_no_glued_result(t.output());
+  const std::string screen = t.screen_text();
+  EXPECT_EQ(screen.find("/3 files, "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("sym2asc: interrupted"), std::string::npos) << screen;
+  // Two FILEs read, the third perhaps too.
+  EXPECT_TRUE(screen.find("sym2asc: 2 files read, ") != std::string::npos ||
+              screen.find("sym2asc: 3 files read, ") != std::string::npos)
+      << screen;
+}
